The statistics count words by length, kind, source and usefulness, but say nothing about the clues themselves beyond where they came from. A reviewer cannot tell from them whether clues are getting long, or whether one synonym serves as the clue for many different words, which makes grids dull and ambiguous. Please have the statistics also describe the clues of words of two letters or more: how their lengths in characters are spread, the average, the longest and its word, and how many clues are shared, naming the most repeated with some of their words. Existing figures must stay as they are.

StatsText makes one pass over the chosen words, skips those shorter than two letters and fills counters keyed by word length, source, tier and kind. The clue sits in the same Chosen record, yet the pass never reads it. The nearest figure is the count by source, which tells who wrote a clue but not what the clue looks like.

Two questions matter when a new dictionary is reviewed. The first is how long the clues are, because a clue has to be read on screen beside a grid. The second is how often the same clue returns. Automatic clues are synonyms from the thesaurus, put in the word's own inflection, so one frequent synonym can easily become the whole clue of several words. Each pairing is correct by itself, and only a view across all the words reveals the repetition.

The statistics are the right place for this, not the checks. A repeated clue is not a fault: two words may honestly share a synonym, and refusing to write the files for that would be wrong. App.cpp already passes StatsText the full vector of chosen words, so the clues are at hand and the signature does not have to change.

I could read the clues back from the .dex text, but StatsText receives only its size in bytes. The Chosen records hold the clue in UTF-8, and the statistics are also composed from UTF-8 literals, so a clue can be quoted there without conversion. Gathering the figures in the existing loop, after the test on word size, also guarantees that they cover exactly the words in count. The clues of the single letters therefore stay out, and the comment above StatsText should say so.

Length needs a careful definition. std::string::size on the clue counts UTF-8 bytes, so every accent would inflate the figure. Text.h declares Length, which counts code points, and that is what a reader sees. For example, "Déchirées" is 9 characters but 11 bytes. With Length it falls in the band from 0 to 9, whereas a byte count would put it in the band from 10 to 19.

One line per exact length would be long and hard to read, so I group lengths by ten. The key of a band is its lowest length, computed as length - length % kClueBand. Starting the first band at 0 means that an empty clue needs no special case: it lands in that band, and no subtraction can wrap around. Only bands that hold a clue appear, just as the existing sections list only the keys present in their maps.

For repetition, a map from clue to the words it defines is enough. I compare the clue text exactly, so "Matou" and "Matous" remain two clues. Folding case or number would be a judgement about language, and the resulting count would be harder to verify by searching the files. The section reports how many clues are shared, how many words they serve and what share of the words that is.

Printing every shared clue could swamp the file, so I name at most ten, the most repeated first. For each of them I give at most five words and then the number left over. A clue that serves seven words thus shows five names followed by "et 2 autres", and one that serves six ends with "et 1 autre". The total number of words stands at the start of the line, so nothing is hidden by the shortening.

The order must be the same on every run, since these statistics are probably compared from one build to the next. The map yields clues in byte order, and std::stable_sort by descending number of words keeps that order among ties. Inside one clue, the words keep the order in which StatsText receives them. For the longest clue, a strict comparison keeps the first word that reaches that length.

Take four words: CHATS and MINETS, both with the clue "Matous", LACEREES with "Déchirées", and OASIS with "Îlot de verdure". Today the statistics count these four words by their properties, and nothing shows that two of them share a clue. With the new sections, the band from 0 to 9 holds 3 clues, or 75,0 %, and the band from 10 to 19 holds 1, or 25,0 %. The lengths are 6, 6, 9 and 15, which add up to 36, so the average is 9,0, and the longest clue has 15 characters and belongs to OASIS. One clue is shared, for 2 words, or 50,0 %, and its line names CHATS and MINETS.

The new sections need percentages with one decimal and a comma, which the section on kinds already formats inline by writing the same division twice. I move that arithmetic into a small Percent function and use it in both places, so the two cannot drift apart. It keeps the truncation: 1 word of 3 gives 333 per thousand and prints "33,3 %" under the present expression and under the new one. It also keeps the guard that yields 0 when the total is 0.

An empty selection deserves a thought, because an average divides by count. The average and the longest clue are written only when there is at least one word. The band list is then empty, and the line on shared clues reads 0 clues for 0 words with "0,0 %". That is plain enough, and it keeps the section present, so its absence never has to be interpreted.

I place the new sections directly after the count by source of the clue, since they continue the same subject, and before the ranks of usefulness. The existing lines keep their wording and their relative order. A tool that read the statistics by line position would notice the insertion. They look like a text meant for people, so I expect no such reader, but that still has to be checked. The cost is one additional copy of each clue and word in memory during a build, which is acceptable for an offline tool.

A test should pass the four words above to StatsText and look for the two band lines, the average, the longest clue with OASIS, and the shared line with both names. A second case should give one clue to seven words, to pin the five names and the remainder. A third should add a single letter with a very long clue and show that neither the longest length nor the bands change. Finally, an empty vector should return normally with the zero line, and a selection with one kind out of three should still print "33,3 %".

@@ -28,6 +28,11 @@
 constexpr std::size_t kLexLimit = verbal::kDictionarySize - verbal::kTableAdditions;
 constexpr std::size_t kDexSearched = verbal::kDefsSearchLimit;
 constexpr std::size_t kMaxLines = verbal::kMaxShuffleRuns;
+// The statistics group clue lengths by this many characters: 0 to 9, 10 to 19, and so on.
+constexpr std::size_t kClueBand = 10;
+// They name this many of the most repeated clues, and this many words for each.
+constexpr std::size_t kListedClues = 10;
+constexpr std::size_t kListedWords = 5;
 
 // Groups digits by three with spaces. 1234567 has 7 digits, so spaces go before the digits at i =
 // 1 and i = 4, giving "1 234 567".
@@ -39,6 +44,80 @@
         out += digits[i];
     }
     return out;
+}
+
+// The share of |n| in |total| with one decimal, cut and not rounded: 2 of 3 gives "66,6 %".
+std::string Percent(std::size_t n, std::size_t total) {
+    const std::size_t perMille = total ? n * 1000 / total : 0;
+    return std::to_string(perMille / 10) + "," + std::to_string(perMille % 10) + " %";
+}
+
+using WordsOfClue = std::map<std::string, std::vector<std::string>>;
+
+// What the statistics say of the clues, gathered one word at a time.
+struct ClueFigures {
+    std::map<std::size_t, std::size_t> byBand;  // lowest length of the band: clues in it
+    WordsOfClue wordsOf;                        // clue, UTF-8: the words it defines
+    std::size_t characters = 0;                 // of all the clues together
+    std::size_t longest = 0;
+    std::string longestWord;                    // the first word whose clue is that long
+};
+
+// Lengths are in characters, not in UTF-8 bytes: "Été" counts for 3.
+void AddClue(ClueFigures& figures, const Chosen& c) {
+    const std::size_t length = Length(c.clue);
+    ++figures.byBand[length - length % kClueBand];
+    figures.wordsOf[c.clue].push_back(c.word);
+    figures.characters += length;
+    if (figures.longestWord.empty() || length > figures.longest) {
+        figures.longest = length;
+        figures.longestWord = c.word;
+    }
+}
+
+// The first words by name, then how many are left: "A, B, C, D, E et 2 autres".
+std::string WordSample(const std::vector<std::string>& words) {
+    const std::size_t shown = std::min(words.size(), kListedWords);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + words[i];
+    const std::size_t rest = words.size() - shown;
+    if (rest > 0) out += " et " + Thousands(rest) + (rest > 1 ? " autres" : " autre");
+    return out;
+}
+
+// The sections on clue lengths and on clues that several words share. |count| is the number of
+// words given to AddClue.
+std::string CluesText(const ClueFigures& figures, std::size_t count) {
+    std::ostringstream s;
+    s << "\nDéfinitions par longueur\n";
+    for (const auto& [low, n] : figures.byBand) {
+        const std::size_t high = low + kClueBand - 1;
+        s << "  " << (low < 10 ? " " : "") << low << " à " << (high < 10 ? " " : "") << high
+          << " caractères : " << n << " (" << Percent(n, count) << ")\n";
+    }
+    if (count > 0) {
+        const std::size_t tenths = figures.characters * 10 / count;
+        s << "  longueur moyenne : " << tenths / 10 << "," << tenths % 10 << " caractères\n"
+          << "  la plus longue : " << figures.longest << " caractères (" << figures.longestWord << ")\n";
+    }
+
+    std::vector<const WordsOfClue::value_type*> shared;
+    std::size_t sharing = 0;
+    for (const auto& entry : figures.wordsOf) {
+        if (entry.second.size() < 2) continue;
+        shared.push_back(&entry);
+        sharing += entry.second.size();
+    }
+    // Most repeated first; the stable sort leaves equals in the byte order of the map.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    s << "\nDéfinitions communes à plusieurs mots\n"
+      << "  définitions : " << Thousands(shared.size()) << ", pour " << Thousands(sharing) << " mots ("
+      << Percent(sharing, count) << ")\n";
+    for (std::size_t i = 0; i < shared.size() && i < kListedClues; ++i)
+        s << "  " << shared[i]->second.size() << " mots : « " << shared[i]->first << " » ("
+          << WordSample(shared[i]->second) << ")\n";
+    return s.str();
 }
 
 }  // namespace
@@ -166,13 +245,15 @@
     return faults;
 }
 
-// Counts only words of two letters or more, as LexText writes them.
+// Counts only words of two letters or more, as LexText writes them. The figures on clues cover the
+// same words, so the clues of the single letters are left out.
 std::string StatsText(const std::vector<Chosen>& words, std::size_t lexBytes, std::size_t dexBytes,
                       const std::string& inputs) {
     std::map<std::size_t, int> byLength;
     std::map<std::string, int> bySource;
     std::map<int, int> byTier;
     std::map<int, int> byKind;
+    ClueFigures clues;
     std::size_t count = 0;
     for (const Chosen& c : words) {
         if (c.word.size() < 2) continue;
@@ -182,6 +263,7 @@
         ++bySource[c.source.rfind("ecrits/", 0) == 0 ? "ecrits/ (écrites à la main et relues, par lots)" : c.source];
         ++byTier[c.tier];
         ++byKind[c.kind];
+        AddClue(clues, c);
     }
     std::ostringstream s;
     s << "Standard.lex / Standard.dex : statistiques\n"
@@ -191,10 +273,10 @@
     for (const auto& [len, n] : byLength) s << "  " << (len < 10 ? " " : "") << len << " lettres : " << n << "\n";
     s << "\nMots par nature\n";
     for (const auto& [kind, n] : byKind)
-        s << "  " << KindName(kind) << " : " << n << " (" << (count ? n * 1000 / count : 0) / 10 << ","
-          << (count ? n * 1000 / count : 0) % 10 << " %)\n";
+        s << "  " << KindName(kind) << " : " << n << " (" << Percent(static_cast<std::size_t>(n), count) << ")\n";
     s << "\nMots par source de la définition\n";
     for (const auto& [src, n] : bySource) s << "  " << src << " : " << n << "\n";
+    s << CluesText(clues, count);
     s << "\nMots par rang d'utilité (ordre de choix et d'écriture)\n";
     for (const auto& [tier, n] : byTier) s << "  " << tier << ". " << TierName(tier) << " : " << n << "\n";
     // Word lines plus the header and the two closing lines, matching the line-feed count
